The random number tests hand the reader a text that is nothing but the number, and whitespace between tokens is checked on one fixed document. A reader that mishandles the byte after a number, or whitespace in an unusual spot, could pass. The random number texts and the plain numbers should also be read inside a larger document with random whitespace between its tokens. They should give the same kind and value as alone, or the same out-of-range reason. Random documents, and strings holding brackets, commas and escaped quotes, should survive such spacing too. The existing random cases should stay as they are.

The weakness is in what surrounds the input. In `PlainNumbersMatchTheModel`, `v` comes from `read_json(text)`, where `text` is an optional minus sign and digits, with perhaps a fraction. The number therefore starts at the first byte and ends where the text ends. The end of the input is the one terminator that a number in a real document rarely has, because there it is followed by a comma, a closing bracket or whitespace.

This matters most for plain numbers, because the comment above that test says they are read on a shorter path up to 19 digits. A shorter path of that kind probably decides by itself where the number stops. If it treated a following comma or carriage return differently from the end of the text, no assertion on a bare number would notice.

Whitespace has a similar gap. `FormattedTextReadsToTheSameValue` states the right property, that whitespace between tokens changes nothing, but it states it for a single `compact` document with a single hand-made spacing. A long run of whitespace, such as deep indentation produces, is a different input from a byte or two. The reader may well skip long runs in blocks, though I would have to check that in its source.

I want one building block that serves both needs: a function that takes compact JSON and puts random whitespace around its structural characters. `spread_tokens` does this by walking the text and adding a random run before and after each bracket, brace, colon and comma that is outside a string. It also puts a run at each end. Numbers, `true`, `false` and `null` are copied byte by byte, so no token is ever split.

Strings are the part that needs care. A comma or brace inside a string is content, and whitespace added there would change the value. The function keeps an `in_string` flag that flips at each quote, and it copies the byte after a backslash together with the backslash. An escaped quote therefore does not end the string, and neither does an escaped backslash hide the closing quote that follows it. A `\u` escape needs no special treatment, because its hex digits are never structural.

The length of a run is drawn in two ranges. Most draws give zero to two bytes, so tokens often touch, and one draw in eight gives up to 39 bytes. The bytes come from space, tab, line feed and carriage return, the four that JSON allows. An empty run is as useful as a long one, since a number directly followed by a comma is exactly what the bare texts never contain.

For numbers, `in_document` builds an array whose first element is the number and whose second element is an object holding the same number as a member. One reading then covers the number followed by a comma and the number followed by a closing brace, each with or without whitespace in between. Take the plain number `-0.5`. Today it is read only as those four bytes. Before spacing, the new document is `[-0.5,{"k":-0.5}]`, and both places in it have to give the float that the bare text gives.

I compare through `same_number` rather than through `==` on the values. For a text such as `-0`, which the plain test expects to be a float, the sign of zero is part of the answer, and ordinary floating-point comparison treats both zeros as equal. The function therefore requires the same kind first and then compares floats by their bit patterns, as the surrounding assertions already do with `std::bit_cast`. Two values that are not numbers count as different, which is right for a check that is only meant for numbers.

An alternative is to give every number test a prefix and a suffix and run the model against the padded text. That would complicate the model side, because it expects a bare number. Comparing the embedded reading with the bare one is simpler and just as strong: the bare value is checked against the model, and the embedded value has to equal the bare one.

Out-of-range texts need the same treatment, because a number such as `1e400` must not become acceptable merely because a comma follows it. In the `catch` branch the test already expects `NumberOutOfRange` and an exact column for the bare text. I add a reading of the same text inside a document and expect the same reason. If that reading succeeds, `FAIL` ends the test with the number in the message. I do not assert the column there, because it depends on the random line breaks and would need a position model of its own.

The check for valid texts in that test sits inside the existing `try` block. If the embedded reading throws although the bare one succeeded, control reaches the `catch` branch, where `expected.out_of_range` is false, and the assertion fails with the number and the error text. No extra handler is needed. If the values merely differ, `reads_same_in_document` returns an `AssertionFailure` that carries the whole spaced document, so the failing spacing can be reproduced from the message.

The random sequence also deserves thought. Drawing whitespace from the existing `rng` would shift every later number in both number tests and quietly replace the cases they cover today. A second generator named `spacing`, with its own seed, keeps the seeds 7 and 9 producing the same texts as before. The new document test has no earlier cases to preserve, so it draws documents and whitespace from one generator.

For whole documents, `RandomWhitespaceBetweenTokensChangesNothing` writes a random value compactly, spreads the text, reads it back and expects both an equal value and the same compact text when it is written again. The second expectation is not redundant: it also pins the order of members and the text form of each number. It uses `random_exact_float`, so the floats in the documents are ones that the reader's steps read back exactly, and the reader's deliberate rounding cannot disturb the comparison.

I do not want to rely on random strings happening to contain awkward characters, so `WhitespaceStaysOutsideStrings` uses a fixed document whose strings hold commas, brackets, braces, colons, an escaped quote and an escaped backslash. It first checks that the document is already in compact form, then spreads it a thousand times and expects that same text back each time. This guards the helper as much as the reader: if spacing leaked into `"[1, 2]"`, the rewritten text would differ. All the new expectations follow from JSON's own rule about whitespace and from results that the tests already require, so nothing in the reader or writer has to change.

@@ -1,5 +1,6 @@
 // Properties over random input: written text reads back to the same value,
-// and the reader's float algorithm agrees with a small independent model.
+// the reader's float algorithm agrees with a small independent model, and
+// neither depends on the tokens and whitespace around a value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -146,8 +147,74 @@
     return sig.s <= (std::uint64_t{1} << 53) && e >= -22 && e <= 22;
 }
 
+// Whitespace between two tokens: mostly none or a byte or two, sometimes a
+// run as long as a deep indentation.
+std::string random_whitespace(std::mt19937_64& rng) {
+    static constexpr char kBytes[] = {' ', '\t', '\n', '\r'};
+    std::string space;
+    for (auto n = rng() % 8 == 0 ? rng() % 40 : rng() % 3; n > 0; --n) space += kBytes[rng() % 4];
+    return space;
+}
+
+bool is_structural(char c) {
+    return c == '[' || c == ']' || c == '{' || c == '}' || c == ':' || c == ',';
+}
+
+// The compact JSON text with random whitespace around its tokens; the
+// content of strings stays as it is.
+std::string spread_tokens(const std::string& compact, std::mt19937_64& rng) {
+    std::string text = random_whitespace(rng);
+    bool in_string = false;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (!in_string && is_structural(c)) {
+            text += random_whitespace(rng);
+            text += c;
+            text += random_whitespace(rng);
+            continue;
+        }
+        text += c;
+        if (c == '"') in_string = !in_string;
+        if (c == '\\') text += compact[++i];  // an escaped quote does not end the string
+    }
+    text += random_whitespace(rng);
+    return text;
+}
+
+// A document with the number as an array element and as a member's value.
+std::string in_document(const std::string& number, std::mt19937_64& rng) {
+    return spread_tokens("[" + number + ",{\"k\":" + number + "}]", rng);
+}
+
+// Whether both are numbers of one kind and value, floats bit for bit.
+bool same_number(const JsonValue& a, const JsonValue& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Kind::Unsigned:
+            return a.as_unsigned() == b.as_unsigned();
+        case Kind::Negative:
+            return a.as_negative() == b.as_negative();
+        case Kind::Float:
+            return std::bit_cast<std::uint64_t>(a.as_float()) == std::bit_cast<std::uint64_t>(b.as_float());
+        default:
+            return false;
+    }
+}
+
+// Whether the number text gives `alone`, its value as a whole text, in a document too.
+testing::AssertionResult reads_same_in_document(const std::string& number, const JsonValue& alone,
+                                                std::mt19937_64& rng) {
+    const std::string text = in_document(number, rng);
+    const JsonValue document = read_json(text);
+    const JsonValue& element = document.as_array().at(0);
+    const JsonValue& member = document.as_array().at(1).as_object().begin()->value;
+    if (same_number(element, alone) && same_number(member, alone)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 TEST(JsonFloatModel, ReaderMatchesModelOnRandomTexts) {
     std::mt19937_64 rng(7);
+    std::mt19937_64 spacing(11);  // its own, so that the number texts do not depend on it
     int differs_from_strtod = 0;
     for (int i = 0; i < 300000; ++i) {
         const std::string text = json_test::random_number_text(rng);
@@ -160,10 +227,17 @@
                       std::bit_cast<std::uint64_t>(expected.value))
                 << text;
             if (v.as_float() != std::strtod(text.c_str(), nullptr)) ++differs_from_strtod;
+            ASSERT_TRUE(reads_same_in_document(text, v, spacing));
         } catch (const ReadError& e) {
             ASSERT_TRUE(expected.out_of_range) << text << ": " << e.what();
             ASSERT_EQ(e.reason, ReadErrorReason::NumberOutOfRange) << text;
             ASSERT_EQ(e.column, expected.error_column) << text;
+            try {
+                static_cast<void>(read_json(in_document(text, spacing)));
+                FAIL() << text << " is read inside a document";
+            } catch (const ReadError& inside) {
+                ASSERT_EQ(inside.reason, ReadErrorReason::NumberOutOfRange) << text << ": " << inside.what();
+            }
         }
     }
     // The algorithm is deliberately not correctly rounding.
@@ -174,6 +248,7 @@
 // to 19 digits: it must agree with the model on both sides of that bound.
 TEST(JsonFloatModel, PlainNumbersMatchTheModel) {
     std::mt19937_64 rng(9);
+    std::mt19937_64 spacing(12);
     for (int i = 0; i < 200000; ++i) {
         std::string text = rng() % 2 ? "-" : "";
         const int integer_digits = static_cast<int>(rng() % 21);
@@ -189,6 +264,8 @@
         const JsonValue v = read_json(text);
         const NumberParts parts = split_number(text);
         const Significand sig = collect(parts);
+        // In a document the number ends at another token or whitespace, not at the end of the text.
+        ASSERT_TRUE(reads_same_in_document(text, v, spacing));
         if (fraction_digits == 0 && sig.e == 0 && !(parts.negative && (sig.s == 0 || sig.s > (std::uint64_t{1} << 63)))) {
             ASSERT_EQ(v.kind(), parts.negative ? Kind::Negative : Kind::Unsigned) << text;
             ASSERT_EQ(to_json(v), text);
@@ -276,6 +353,29 @@
     }
 }
 
+TEST(JsonRoundTrip, RandomWhitespaceBetweenTokensChangesNothing) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const JsonValue v = json_test::random_value(rng, 1 + static_cast<int>(rng() % 6), random_exact_float);
+        const std::string compact = to_json(v);
+        const std::string spaced = spread_tokens(compact, rng);
+        const JsonValue back = read_json(spaced);
+        ASSERT_TRUE(back == v) << spaced;
+        ASSERT_EQ(to_json(back), compact) << spaced;
+    }
+}
+
+TEST(JsonRoundTrip, WhitespaceStaysOutsideStrings) {
+    // Strings that hold structural characters, escaped quotes and backslashes.
+    const std::string compact = R"({"a,b":["[1, 2]","\"{:}\"","\\",{"":" : "}],"n":-0.5})";
+    ASSERT_EQ(to_json(read_json(compact)), compact);
+    std::mt19937_64 rng(14);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string spaced = spread_tokens(compact, rng);
+        ASSERT_EQ(to_json(read_json(spaced)), compact) << spaced;
+    }
+}
+
 TEST(JsonRoundTrip, FormattedTextReadsToTheSameValue) {
     // Whitespace between tokens changes nothing.
     const std::string compact = R"({"a":[1,-2,3.5,"x",{"b":null,"c":[true,false]}],"d":{}})";
